The bare server can stand in for only two kinds of request: a body that names tools/list gets the second file, and any other body gets the first. A tools/call benchmark is therefore compared with a floor that sends the ping answer, which has the wrong size. Let the command line take further pairs after the two files, each a name and an answer file, with tools/list and then earlier pairs winning. Runs with no files or two must serve as before. An argument count that does not fit, or a file that cannot be opened, should end the program with an error instead of serving wrong answers.

The server exists to give a floor, and its header comment says that it answers with the same bytes as the endpoint. That holds only for the two kinds of request it knows. The line in serve that sets res.body() looks for tools/list in the request body and picks list_answer if it is there and ping_answer if it is not. Any other method, tools/call included, falls into the ping branch.

This matters because the size of the answer is part of what a floor measures. If the real endpoint returns several kilobytes for a tool call and the bare server returns a short ping result, the difference between them includes the cost of writing those kilobytes. The comparison then charges that cost to the endpoint, although any server would have to pay it.

The argument handling in main makes this worse. The two files are read only when argc is exactly 3. With one file, or with four arguments, the condition is false, so every file is ignored and the built-in empty result is served without a word. In the same way, read_file does not check whether the stream opened. A mistyped path yields an empty string, and the server would then send empty bodies that look very fast.

I want to replace the single list_answer with an ordered vector of names and texts, and keep ping_answer as the fallback. A third global with a second hard-coded find would cover tools/call, but the next method, or a second tool with a different answer size, would need another change to the program. Taking the name from the command line leaves that choice to whoever sets up the run. I also rule out parsing the JSON to read the method, because the header promises no JSON parsing and the parse would raise the floor. A plain substring search per name keeps the present technique.

Order needs a clear rule, since one body can contain several names. I put tools/list first and then the pairs as given, and the first match wins. A body containing tools/list therefore gets the second file's contents whatever pairs follow, as it does today. It also lets a caller put a specific name, such as that of one tool, ahead of the general tools/call. A map would lose that order, and with a handful of entries it would gain nothing, because the search is for substrings and not for equal keys.

Take a body whose method is tools/call and whose params name a tool called echo, with the files ping.json and list.json. At present find returns npos for tools/list, so the reply is the contents of ping.json. If I add the arguments tools/call and call.json today, argc becomes 5 and the reply is the built-in result with id 1, not even ping.json. With the new handling, argc 5 loads all three files, the search misses tools/list, finds tools/call, and the reply is the contents of call.json. With only the two files, the same body still gets ping.json.

The valid argument counts are none, two, or two plus any number of pairs, so a valid argc is always odd. One parity check covers this, and it also guarantees that the loop, which starts at index 3 and steps by two, always has a file after each name. A wrong count or an unopened file writes a message to standard error and exits with status 2. All of this happens before the io_context and the acceptor are constructed, so calling std::exit there is safe, and a script waiting for the port should see the output end instead of a usable number.

The vector is filled in main before any request can be served and is only read afterwards, so the two threads need no lock. The lookup can return a const reference, and the assignment to res.body() copies the text once, as it does now. Each extra name costs one more search for bodies that have not matched yet, which is small but belongs to the floor, so a run should pass only the names it uses. An empty name would match every body that reaches it; I leave that alone, as it is harmless when placed last.

A test should start the program with two files and a tools/call pair and check the exact body for ping, tools/list and tools/call requests. It should also send a tools/call body whose arguments contain tools/list and expect the list answer, which pins down the order. Runs with one argument, with three arguments and with a missing path should each exit with 2 and print nothing on standard output. A run without arguments should still return the built-in result for every request.

@@ -1,10 +1,15 @@
 // The floor for bench/mcp/run: a bare Boost.Beast server with C++20 awaitables on two threads that
-// reads each HTTP request whole and answers it with a fixed JSON text: the contents of the second
-// file given when the body names tools/list, else those of the first (the same bytes the endpoint
-// answers). No JSON parsing, no timers, no limits. Prints "PORT" and stops when standard input closes.
-//   bench_mcp_bare [PING_ANSWER_FILE LIST_ANSWER_FILE]
+// reads each HTTP request whole and answers it with a fixed JSON text (the same bytes the endpoint
+// answers). What the body names picks the text: tools/list gets the contents of the second file
+// given, and each NAME after it the contents of the file that follows that NAME. The first match in
+// this order wins, and a body that names none of them gets the contents of the first file. Without
+// files every request gets an empty result. No JSON parsing, no timers, no limits. Prints "PORT" and
+// stops when standard input closes. Arguments that do not pair up, or a file that cannot be opened,
+// end it with status 2 before it prints the port.
+//   bench_mcp_bare [PING_ANSWER_FILE LIST_ANSWER_FILE [NAME ANSWER_FILE]...]
 #include <utility>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,10 +29,32 @@
 namespace {
 
 std::string ping_answer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
-std::string list_answer = ping_answer;
+
+// A fixed text, and the name that a request body must contain to get it.
+struct Answer {
+  std::string name;
+  std::string text;
+};
+
+// Searched in order; a body that contains none of the names gets ping_answer. Filled before the
+// threads start and only read after that, so it needs no lock.
+std::vector<Answer> named_answers;
+
+const std::string& answer_for(const std::string& body) {
+  for (const auto& answer : named_answers) {
+    if (body.find(answer.name) != std::string::npos) return answer.text;
+  }
+  return ping_answer;
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "bench_mcp_bare: " << message << std::endl;
+  std::exit(2);
+}
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(std::string("cannot open ") + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,7 +70,7 @@
     if (ec) break;
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
-    res.body() = req.body().find("tools/list") != std::string::npos ? list_answer : ping_answer;
+    res.body() = answer_for(req.body());
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -62,9 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  // The arguments come in twos, so with the program's own name argc is odd.
+  if (argc % 2 == 0) {
+    fail("arguments must be [PING_ANSWER_FILE LIST_ANSWER_FILE [NAME ANSWER_FILE]...]");
+  }
+  if (argc >= 3) {
     ping_answer = read_file(argv[1]);
-    list_answer = read_file(argv[2]);
+    named_answers.push_back({"tools/list", read_file(argv[2])});
+    for (int i = 3; i < argc; i += 2) named_answers.push_back({argv[i], read_file(argv[i + 1])});
   }
   asio::io_context ctx;
   tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
